The event editor edits three player situations: normal play, the first charge and the long absence. The editor tests open only normal play, so an editor that loads or saves the wrong situation's files in the other two would pass unnoticed. A designer would then overwrite one situation's tables while working on another.

Please cover all three. Working in a situation should show that situation's designed result, a save should reach what the game reads back for it, and the files of the other two should stay exactly as they were. The existing cases should keep working unchanged.

The fixture knows one situation. writeDetails builds its folder from the literal "WinControl/Normal", and open always ends in layer->onNormal(). A case built on these two helpers therefore exercises normal play, whatever else it checks. The editor also has onCharge and onLongOff, which choose kGameEventFirstCharge and kGameEventLongOff, and the fixture offers no way to reach either.

That matters because the situation decides which files are read and written. If the choice of files were wrong for the first charge, the editor would still open, list rows and save without complaint. The damage would appear later, as a step table that belongs to another situation. Only a test that has different content in the three places can tell such a mistake from correct behaviour.

I start with the helpers, so that a situation becomes an argument. writeDetails takes a GameEvent after the identifiers, and open takes one as its only parameter. Both default to kGameEventNormal, so a call such as writeDetails({2, 3}) or open() still compiles and still means normal play.

For the paths I use EventLayer::resultFile and EventLayer::eventFile, which the editor declares as the two files of a situation relative to the writable folder. The alternative is a second table of folder names in the test. I reject it because I would have to guess the names for the first charge and the long absence, and the table would need upkeep whenever the editor's names change.

Taking the path from the editor has a cost. The literal "WinControl/Normal" is an independent statement of where normal play lives, and if the helper simply follows the editor, that statement is lost. I keep it by having the normal-play case compare resultFile and eventFile for kGameEventNormal with "WinControl/Normal/Result.plist" and "WinControl/Normal/Event.plist". The location stays pinned, now in one place.

The folder still has to exist before the files are written. I cut the result file's path at its last slash, so "WinControl/Normal/Result.plist" gives the folder "WinControl/Normal" under the writable path, the same folder as today. The step table is written without creating a folder for it separately. This relies on both files of a situation sharing a folder. That holds for normal play and is probably so for the other two, and if it did not hold, the ASSERT_TRUE around the write would report it.

In open, the choice has to go through the layer's own handlers. I could call setControlEvent directly, but that would skip the path a designer takes and would probably load nothing. So open calls onCharge for kGameEventFirstCharge, onLongOff for kGameEventLongOff and onNormal otherwise. The call stays after the wait of 0.6 seconds, as the comment above it requires.

The check itself is the same for each situation, so it belongs in one fixture member, expectOwnFiles. It gives every situation a designed result of its own: 7 for normal play, 8 for the first charge and 9 for the long absence. With distinct numbers, the identifier of the first loaded row says which file was read. Three copies of the body would be easier to read one at a time, but they could drift apart.

Take the first charge as an example. Under the present helpers, writeDetails({8}) puts result 8 into the normal-play file and open() loads it through onNormal, so seeing 8 proves nothing about the first charge. Under the new helpers, result 8 lies in the first charge's file while normal play holds 7, and open(kGameEventFirstCharge) goes through onCharge. If the editor read the normal-play file by mistake, the first row would answer 7 and the comparison with 8 would fail.

Loading is half of the matter, and saving is the other half. The check designs a result between 0.5 and 10.0 bets in the blank row, refers a step to it with 3 to 8 spins, and calls onSave. Both rows must pass their own checks first, so those calls are ASSERTs that print the row's message. Otherwise a failed search would look like a failed save.

For the untouched situations I compare file text before and after the save. Reading them through GameConfig would only tell me what its getters return, and a rewritten file with equal counts could slip through. filesOf joins the text of both files of a situation, and the comparison demands a difference for the situation being edited and equality for the other two. If saving the long absence also rewrote normal play with the new rows, the normal-play text would differ and the failure would name that event's number.

The comparison also covers an awkward case, in which two situations are given the same path. The later writeDetails call would then overwrite the earlier file, and the loaded identifier might still look right for one of them. After the save, though, the text of both situations would change together, and the one that should be unchanged would fail.

For the edited situation a changed text is too weak, since a broken file is also a changed one. So I ask GameConfig for the same event and expect two designed results, the loaded one and the new one, and a step table with one entry. The count of two also shows that a result which was only loaded survives the save. I take the new row's identifier from the row instead of writing a number, because the number it is offered is the editor's business.

writeDetails uses ASSERT, which leaves only that helper, so expectOwnFiles returns early when HasFatalFailure is true. filesOf reports an unreadable file with EXPECT_TRUE and continues with an empty text, because a function that returns a value cannot use ASSERT. Each situation gets its own TEST_F. That way each starts from a fresh fixture, no editor is opened on top of another, and a failure names the situation in the test's title.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "config/AppSetting.h"
 #include "config/GameConfig.h"
@@ -50,9 +52,14 @@
         ScreenTest::TearDown();
     }
 
-    // Designed results under these identifiers in the normal-play file the editor loads.
-    void writeDetails(std::initializer_list<int> ids) {
-        const std::string folder = files()->getWritablePath() + "WinControl/Normal";
+    // The situations the editor's first screen offers.
+    static constexpr GameEvent kSituations[] = {kGameEventNormal, kGameEventFirstCharge, kGameEventLongOff};
+
+    // Designed results under these identifiers in the file the editor loads for the situation,
+    // normal play unless another is named.
+    void writeDetails(std::initializer_list<int> ids, GameEvent event = kGameEventNormal) {
+        const std::string resultPath = files()->getWritablePath() + EventLayer::resultFile(event);
+        const std::string folder = resultPath.substr(0, resultPath.rfind('/'));
         // ASSERT leaves this helper only. The failure is recorded, but the calling test still runs
         // on.
         ASSERT_TRUE(engine::FileUtils::createDirectory(folder));
@@ -69,14 +76,14 @@
             info->setObject(engine::Array::create(), "Slot_0");
             details->setObject(info, std::to_string(id));
         }
-        ASSERT_TRUE(engine::plist::writeToFile(details, folder + "/Result.plist"));
+        ASSERT_TRUE(engine::plist::writeToFile(details, resultPath));
         // An empty step table, so that after loading the step list holds just its blank row.
         auto* table = engine::Dictionary::create();
         table->setObject(engine::Array::create(), "Table");
-        ASSERT_TRUE(engine::plist::writeToFile(table, folder + "/Event.plist"));
-    }
-
-    EventLayer* open() {
+        ASSERT_TRUE(engine::plist::writeToFile(table, files()->getWritablePath() + EventLayer::eventFile(event)));
+    }
+
+    EventLayer* open(GameEvent event = kGameEventNormal) {
         EventLayer* layer = EventLayer::create();
         EXPECT_NE(layer, nullptr);
         held = layer;
@@ -84,7 +91,12 @@
         seconds(0.6f);
         // The situation is loaded by its button's handler once the layer is up, so files must be
         // in place by then.
-        layer->onNormal();
+        if (event == kGameEventFirstCharge)
+            layer->onCharge();
+        else if (event == kGameEventLongOff)
+            layer->onLongOff();
+        else
+            layer->onNormal();
         return layer;
     }
 
@@ -108,6 +120,63 @@
         force(row->box(ResultItem::kMinTag), min);
         force(row->box(ResultItem::kMaxTag), max);
         force(row->box(ResultItem::kCountTag), count);
+    }
+
+    // The text of a situation's two files in the writable folder, one after the other.
+    static std::string filesOf(GameEvent event) {
+        std::string both;
+        for (const std::string& file : {EventLayer::resultFile(event), EventLayer::eventFile(event)}) {
+            const std::optional<std::string> text = files()->getStringFromFile(files()->getWritablePath() + file);
+            EXPECT_TRUE(text.has_value()) << file;
+            both += text.value_or("");
+        }
+        return both;
+    }
+
+    // Works in one situation while all three have files: it must load and save its own two files
+    // and leave the others as they were. `loaded` is the identifier this situation gets below.
+    void expectOwnFiles(GameEvent event, int loaded) {
+        // A different identifier in each, so that the loaded row tells which file was read.
+        writeDetails({7}, kGameEventNormal);
+        writeDetails({8}, kGameEventFirstCharge);
+        writeDetails({9}, kGameEventLongOff);
+        if (HasFatalFailure()) return;
+        std::map<GameEvent, std::string> before;
+        for (GameEvent each : kSituations) before[each] = filesOf(each);
+
+        EventLayer* layer = open(event);
+        EXPECT_EQ(layer->getControlEvent(), event);
+        // The loaded result and the blank row; of the steps only the blank row.
+        ASSERT_EQ(layer->getResults().size(), 2u);
+        EXPECT_EQ(layer->getResults().front()->getResultID(), loaded);
+        EXPECT_TRUE(layer->getResults().front()->isDidSave());
+        ASSERT_EQ(layer->getEvents().size(), 1u);
+
+        // A new result and a step that refers to it, so that the save changes both files.
+        ResultItem* blank = blankResult(layer);
+        const int id = blank->getResultID();
+        design(blank, "0.5", "10.0");
+        ASSERT_TRUE(blank->onCheckCallback()) << blank->getLastMessage();
+        EventItem* step = blankStep(layer);
+        ASSERT_TRUE(step->addResult(id)) << step->getLastMessage();
+        force(step->box(EventItem::kLowerTag), "3");
+        force(step->box(EventItem::kUpperTag), "8");
+        ASSERT_TRUE(step->onCheckCallback()) << step->getLastMessage();
+        ASSERT_TRUE(layer->onSave()) << layer->getLastMessage();
+
+        for (GameEvent each : kSituations)
+            EXPECT_EQ(filesOf(each) != before[each], each == event) << "files of event " << int(each);
+
+        // The game finds the loaded result, the new one and the step under the same situation.
+        GameConfig* config = GameConfig::sharedGameConfig();
+        engine::Dictionary* details = config->getWinningDetails(0, event);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->count(), 2u);
+        EXPECT_NE(details->objectForKey(std::to_string(loaded)), nullptr);
+        EXPECT_NE(details->objectForKey(std::to_string(id)), nullptr);
+        engine::Array* table = config->getWinningCfg(0, event);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->count(), 1u);
     }
 
     engine::Scene* scene = nullptr;
@@ -317,6 +386,21 @@
     EXPECT_NE(details->objectForKey(std::to_string(id)), nullptr);
 }
 
+TEST_F(EventEditorTest, NormalPlayKeepsToItsOwnFiles) {
+    // The fixture takes its paths from the editor, so the place itself is pinned here.
+    EXPECT_EQ(EventLayer::resultFile(kGameEventNormal), "WinControl/Normal/Result.plist");
+    EXPECT_EQ(EventLayer::eventFile(kGameEventNormal), "WinControl/Normal/Event.plist");
+    expectOwnFiles(kGameEventNormal, 7);
+}
+
+TEST_F(EventEditorTest, FirstChargeKeepsToItsOwnFiles) {
+    expectOwnFiles(kGameEventFirstCharge, 8);
+}
+
+TEST_F(EventEditorTest, LongOffKeepsToItsOwnFiles) {
+    expectOwnFiles(kGameEventLongOff, 9);
+}
+
 // The buttons stand clear of each other and of the step list's rows, inside the window, and a
 // tap on "保存" reaches it.
 TEST_F(EventEditorTest, SaveAndExitStandInABarOfTheirOwn) {
